SpeakerOn returns 0 once the driver takes the command, but if that ON command then completes as busy or with a failed transfer, the speaker stays silent and the caller never learns of it. Such temporary failures should get a few more attempts, unless the speaker is switched off or paused meanwhile.

SpeakerOn reports only whether WPADControlSpeaker accepted the command. The real outcome arrives later in SpeakerOnCallback, which sends WPAD_SPEAKER_PLAY when the result is 0 and otherwise does nothing. A transient failure therefore ends the sequence silently. The caller holds a 0 and has no reason to ask again, and the game's manager calls SpeakerOn without looking at the result anyway.

I retry inside SpeakerOnCallback, because that is where the failure becomes known and it already issues a driver command. Only WPAD_ERR_BUSY and WPAD_ERR_TRANSFER qualify, since a missing controller or an invalid argument will not improve by repeating the command. The number of retries is bounded at two per SpeakerOn call, so a link that keeps failing cannot produce commands for ever. The count lives in a static array beside the callback, because the Controller struct is declared in a header that other code uses, and a retry count is of no interest there.

The main hazard is order. If SpeakerOff is called while an ON command is still pending, a later retry could switch the speaker back on, so SpeakerOff sets the count to zero before it sends its own command. A pause also stops retries, in line with SpeakerOn refusing while paused. At(chan) guards against a released object and a channel out of range, and SpeakerOn and SpeakerOff use the same check before they touch the array. The count is set before the command goes out, so it is ready even if a callback runs early. If the driver refuses a repeated command outright, the attempts probably end there, because no callback is likely to follow.

Take SpeakerOn(0) whose ON command completes with -3. At present nothing follows. With the retry, the count goes from 2 to 1 and ON is sent again; if that completes with 0, PLAY follows as usual. Three results of -3 in a row end the attempts, and a result of -1 ends them at once. A test should pin down those three cases, plus a SpeakerOff or a pause before the failure arrives. Whether the host driver can be made to report such failures still has to be checked.

@@ -51,10 +51,25 @@
   c->spare = 0;
   c->encoder = WENCInfo{};
 }
+constexpr int kOnRetries = 2;
+
+// How often the pending SpeakerOn of a channel may still repeat its ON command. The caller checks
+// the channel with At first.
+int& OnRetries(int32_t chan) {
+  static int retries[kControllers] = {};
+  return retries[chan];
+}
 // A speaker has to be on before it can play, so the second command goes out only once the first
-// has succeeded.
+// has succeeded. A busy driver or a failed transfer may pass, so ON is then sent again.
 void SpeakerOnCallback(int32_t chan, int32_t result) {
-  if (result == 0) WPADControlSpeaker(chan, WPAD_SPEAKER_PLAY, SpeakerPlayCallback);
+  if (result == 0) {
+    WPADControlSpeaker(chan, WPAD_SPEAKER_PLAY, SpeakerPlayCallback);
+    return;
+  }
+  if (result != WPAD_ERR_BUSY && result != WPAD_ERR_TRANSFER) return;
+  if (At(chan) == nullptr || Object()->paused || OnRetries(chan) == 0) return;
+  --OnRetries(chan);
+  WPADControlSpeaker(chan, WPAD_SPEAKER_ON, SpeakerOnCallback);
 }
 void SpeakerOffCallback(int32_t chan, int32_t result) {
   FxPresetWiiRmtSpeaker::Controller* c = At(chan);
@@ -121,11 +136,14 @@
 // SpeakerPlayCallback. While paused both switches refuse with -6.
 int FxPresetWiiRmtSpeaker::SpeakerOn(int controller) {
   if (paused) return -6;
+  if (At(controller)) OnRetries(controller) = kOnRetries;
   return WPADControlSpeaker(controller, WPAD_SPEAKER_ON, SpeakerOnCallback) == WPAD_ERR_NONE ? 0 : -6;
 }
 
 int FxPresetWiiRmtSpeaker::SpeakerOff(int controller) {
   if (paused) return -6;
+  // An ON command still pending must not be repeated after this OFF.
+  if (At(controller)) OnRetries(controller) = 0;
   return WPADControlSpeaker(controller, WPAD_SPEAKER_OFF, SpeakerOffCallback) == WPAD_ERR_NONE ? 0 : -6;
 }
 
